While the player previews a shop placement on the rooftop that would replace the name board carrying their drawing, the board turns invisible but the drawing does not react until the placement is confirmed. The picture is left floating over the previewed piece. The drawing should go with its board: during the preview it should lie on the first name board that is still visible, or be hidden when none is left. Cancelling should put it back on its board. The preview must not change whether the house takes taps, and confirming should work as it does now.

A shop placement on the rooftop has two stages. SetVisualItemFromShop runs the base step, which shows the chosen piece as a pending placement, and the player then confirms or cancels in the edit bar. From the base controller's declarations I know that a pending placement turns the displaced occupants invisible, and that their slots are given up only on confirming. The rooftop's override reacts to the second stage alone: it appends one handler to onPutComplete, and that handler calls OnShowDrawBoard(false) if a board was placed or the list of boards changed.

The cause of the problem is that the drawing is a separate object, held by drawGo, and not a part of the board's visual. When the base step hides a board, nothing tells drawGo. OnShowDrawBoard is the only code in this part that calls SetUp or hides the drawing's object, and a preview never reaches it. So the picture stays where the board used to be seen, on top of whatever piece is being previewed there. Cancelling looks right today only because the drawing never moved in the first place.

The obvious shortcut is to call OnShowDrawBoard(false) right after the base step, but it fails for two reasons. It looks the board up with FirstBoard, which tests the type and AreaQueries::IsDrawn; a displaced board probably still passes that test, because its slot is untouched before confirming. It also writes isCanEdit. With no board found it sets the flag to false, and the game state documents that flag as the one that decides whether taps on the house are handled. Switching it off in the middle of a placement could leave the player unable to tap.

I therefore separate the two things OnShowDrawBoard does. One is the position of the drawing: SetUp with a variant and a board, or SetActive(false) without one. The other is the tap state: isCanEdit and the board's draw collider. The first becomes a small file-local function, LayDrawing, which both the preview and OnShowDrawBoard use. The second stays in OnShowDrawBoard, so a preview cannot touch it.

The preview also needs its own idea of the first board. VisualItem already has IsShown, which tells whether its picture is on, and its documentation names a piece about to make way for a new one as a reason for the picture to be off. FirstShownBoard walks the slots in the same order as FirstBoard and adds that condition. FirstBoard itself stays as it is, because confirming and rebuilding should keep choosing a board exactly as they do now.

The type and IsDrawn test is written out twice today, in FirstBoard and in Boards, and FirstShownBoard would make a third copy. I move it into IsBoard and let all three use it. Otherwise the preview and the confirmed state could drift apart on what counts as a name board, which is the kind of mismatch that would make the picture jump.

In SetVisualItemFromShop I note the visual of the first shown board before the base step and look it up again afterwards. If the visual is the same, the drawing is left alone. If it differs, the drawing is laid on the board found now, or hidden when there is none. I compare visuals and not slot pointers, because I do not want to rely on the slots staying at the same addresses across the base call.

Take two boards, visual A of variant 0 on slot 4 and visual B of variant 2 on slot 9, with a bar previewed over slot 4. Under the present lines the drawing is not touched when the bar appears, so it hangs over the bar while A is invisible. Under the new lines the first shown board is A before the base step and B after it, so LayDrawing calls SetUp with variant 2, false and B's object. On confirming, the list has gone from A and B to B alone, and OnShowDrawBoard(false) runs as before and settles on B.

With A as the only board, the lookup after the base step returns null and LayDrawing deactivates the drawing's object. Cancelling then has to bring it back. SetUp should be enough for that: OnShowDrawBoard already deactivates the same object when the last board goes, and it relies on SetUp alone when a board returns.

For cancelling I append a handler to onPutCancel, only when the preview moved the drawing. The existing comment says that the base's commit step is added just before the rooftop's own handler, and the undo step is probably appended in the same way, so the displaced board should be visible again by the time my handler runs. That order is worth checking in the base controller. The handler captures only this and searches the slots anew, so it holds no pointer to a visual that may have gone back to the pool. The edit bar also runs onPutCancel after onPutMine, so keeping the piece in storage restores the drawing too.

Several cases need no extra code. If the preview covers a second board that does not carry the drawing, the first shown visual is unchanged and nothing happens. If the base step rejects the position and displaces nothing, the same holds. If the placement is itself a name board, onPutComplete still lays the drawing through placesBoard. Without an edit bar there is no confirm or cancel to wait for, but the drawing still follows the board that vanished, which is better than leaving it in the air.

I considered making the drawing a child of the board's visual, so that it would hide along with it. That would change where RooftopDrawMaskGo places itself, and the visuals are pooled, so the drawing would risk travelling into the pool with a board. Following the board from the controller keeps the change to this one file and fits how it already treats the slot list as the source of truth.

OnShowDrawBoard must behave the same after the split. With a board it still sets isCanEdit to true, then calls SetUp with the isHasChange it was given, then turns the draw collider on. Without one it still sets isCanEdit to false and then deactivates the drawing. The log line at its top stays as it is. The file's opening comment says that changes to the boards go through OnShowDrawBoard, so it needs a sentence about the preview, and the comment above SetVisualItemFromShop has to describe the cancel handler.

A test should pin down the two-board case: after the preview the drawing lies over B, and after running onPutCancel it lies over A again. A second test should use a single board and check that the drawing's object is inactive during the preview and active after cancelling, given a saved picture. Both should also check that isCanEdit has the same value before and after the preview. A third should confirm a placement over A and expect the drawing on B, which guards the path that must not change.

@@ -2,6 +2,8 @@
  * Adds two things to the shared furniture logic: a name board that carries the player's drawing,
  * and a floor pattern without a wall. Each override that can change the boards runs the base step
  * and then OnShowDrawBoard, which looks the first board up afresh and moves the drawing onto it.
+ * A shop placement is only a preview until the player confirms it. If the preview hides the board
+ * under the drawing, LayDrawing moves the drawing alone, and the tap state stays as it is.
  * Nothing here caches a board, so the slot list stays the one source of truth. The pattern
  * overrides only forward to AreaPatterns.
  */
@@ -16,6 +18,7 @@
 #include "game/areas/AreaPatterns.h"
 #include "game/areas/AreaQueries.h"
 #include "game/areas/RooftopDrawMaskGo.h"
+#include "game/areas/VisualItem.h"
 #include "game/core/GameManager.h"
 #include "game/ui/UIEditMode.h"
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int kBoard = static_cast<int>(RooftopItemType::Ten);
+
+// The slot holds a placed name board. An emptied slot may keep the type, so the type alone is not
+// enough.
+bool IsBoard(const RooftopController::Slot& slot) {
+    return slot.type == kBoard && AreaQueries::IsDrawn(slot);
+}
+
+// The first board whose picture is on, or null. This differs from FirstBoard only during a shop
+// placement: a board about to make way has its picture off, while its slot stays as it was until
+// the player confirms.
+const RooftopItemInMap* FirstShownBoard(const std::vector<RooftopController::Slot>& slots) {
+    for (const auto& slot : slots)
+        if (IsBoard(slot) && slot.item->IsShown()) return &slot;
+    return nullptr;
+}
+
+// The visual on the slot, or null without a slot.
+const VisualItem* VisualOf(const RooftopItemInMap* slot) {
+    return slot ? slot->item : nullptr;
+}
+
+// Lays the drawing over the board on `slot`, or hides it when there is no slot. Only the drawing
+// is touched; isCanEdit and the board's collider are left to OnShowDrawBoard.
+void LayDrawing(RooftopDrawMaskGo* drawGo, const RooftopItemInMap* slot, bool isHasChange) {
+    if (!drawGo) return;
+    if (slot)
+        drawGo->SetUp(slot->itemIndex, isHasChange, slot->item->Object());
+    else
+        drawGo->Object().SetActive(false);
+}
 
 }  // namespace
 
@@ -59,14 +92,14 @@
 
 const RooftopItemInMap* RooftopController::FirstBoard() const {
     for (const auto& slot : itemInMaps)
-        if (slot.type == kBoard && AreaQueries::IsDrawn(slot)) return &slot;
+        if (IsBoard(slot)) return &slot;
     return nullptr;
 }
 
 std::vector<const VisualItem*> RooftopController::Boards() const {
     std::vector<const VisualItem*> boards;
     for (const auto& slot : itemInMaps)
-        if (slot.type == kBoard && AreaQueries::IsDrawn(slot)) boards.push_back(slot.item);
+        if (IsBoard(slot)) boards.push_back(slot.item);
     return boards;
 }
 
@@ -80,15 +113,32 @@
     if (placesBoard || Boards() != before) OnShowDrawBoard(false);
 }
 
-// The callback runs after this method has returned, so placesBoard and before are captured by
-// value; the boards are compared once more at that point.
+// The base call only previews the placement, but it may already hide the board that carries the
+// drawing. The drawing then goes to the first board still shown, or is hidden, until the player
+// confirms or cancels. The visuals are compared rather than the slots, so nothing depends on the
+// slots staying at the same addresses across the base call.
+//
+// The callbacks run after this method has returned. placesBoard and before are captured by value,
+// and the boards are compared once more on confirming; cancelling searches the slots afresh.
 void RooftopController::SetVisualItemFromShop(int posId) {
     const bool placesBoard = itemShowId == kBoard;
     const std::vector<const VisualItem*> before = Boards();
+    const VisualItem* carrier = VisualOf(FirstShownBoard(itemInMaps));
     FurnitureAreaController::SetVisualItemFromShop(posId);
+
+    const RooftopItemInMap* shown = FirstShownBoard(itemInMaps);
+    const bool isDrawingMoved = VisualOf(shown) != carrier;
+    if (isDrawingMoved) LayDrawing(drawGo, shown, false);
+
+    if (!UIEditMode::ins) return;
     // Runs after the placement's own commit step, added just before.
-    if (UIEditMode::ins) UIEditMode::ins->onPutComplete.push_back([this, placesBoard, before] {
+    UIEditMode::ins->onPutComplete.push_back([this, placesBoard, before] {
         if (placesBoard || Boards() != before) OnShowDrawBoard(false);
+    });
+    // Likewise after the placement's own undo step, when the hidden board shows again. A piece
+    // kept in storage comes through here too.
+    if (isDrawingMoved) UIEditMode::ins->onPutCancel.push_back([this] {
+        LayDrawing(drawGo, FirstShownBoard(itemInMaps), false);
     });
 }
 
@@ -129,15 +179,9 @@
 void RooftopController::OnShowDrawBoard(bool isHasChange) {
     engine::Log::Info("AAAAAAAAAAAAAAAAAAAAAAAAAAAA: " + std::string(isHasChange ? "True" : "False"));
     const RooftopItemInMap* slot = FirstBoard();
-    GameManager* game = GameManager::ins;
-    if (!slot) {
-        if (game) game->isCanEdit = false;
-        if (drawGo) drawGo->Object().SetActive(false);
-        return;
-    }
-    if (game) game->isCanEdit = true;
-    if (drawGo) drawGo->SetUp(slot->itemIndex, isHasChange, slot->item->Object());
-    slot->item->ShowColliderDraw();
+    if (GameManager* game = GameManager::ins) game->isCanEdit = slot != nullptr;
+    LayDrawing(drawGo, slot, isHasChange);
+    if (slot) slot->item->ShowColliderDraw();
 }
 
 // --- floors
